When a voice test stops the fake media, the peers it made stay open. A start still waiting at that moment opens the microphone afterwards. The media interface says that stop closes every peer and may come while start is running. Make the fake behave that way, so tests can check leaving a call, including in the middle of joining. Stopped media must still be able to start again.

`FakeMedia::stop()` counts the call and sets `microphone` to false, and that is all. The `RtcMedia` interface promises more: stop closes every peer, and it may come while start is still running. The fake keeps neither promise. A user that relies on stop to end its connections leaves every remaining `FakePeer` with `closed` false, so a test of leaving sees open connections where the interface promises none.

The second gap is in `FakeMedia::start()`. With `holdStart` set, it suspends on the future and later, unless `startFails` is set, sets `microphone = true`, even if a stop came in between. Take a fresh media with `holdStart` set: start runs and `starts` becomes 1, then stop runs, so `stops` becomes 1 and `microphone` is false. When the test completes `holdStart`, start resumes and `microphone` becomes true, although the media was stopped after that start began. With the new lines, start remembers `stops` as 0 before the wait, finds 1 after it, and returns with `microphone` still false.

I compare the stop count from before the wait with the count after it, because `stops` already holds what I need. A "was stopped" check such as `stops > 0` would be wrong: media that was stopped once could never open its microphone again. With the comparison, a later start remembers 1, still finds 1 after its wait, and opens the microphone. Clearing or completing `holdStart` inside stop is another option, but the test owns that field and decides when the wait ends, so I leave it alone.

An overtaken start should return normally instead of throwing. An exception would bring a failure text that no test has set up, and the caller that stopped the media already knows the call is over. `startFails` keeps its place right after the wait, so a start that is both overtaken and told to fail still throws `Error` with the given text. Without `holdStart` there is no wait, both counts are equal, and start acts as it does now.

For the peers, stop goes through `peers` and awaits `close()` on those whose `closed` flag is still false. Calling `close()` keeps that one method in charge of what closing a fake peer means. It probably finishes without suspending, so stop should still complete within the call. The peers stay in the list, because the tests read them through `peersOf` and `lastPeer` after their user has let go of them. A test should pin down three cases: two peers, one already closed, both have `closed` true after stop; a stop during a held start leaves `microphone` false once the hold completes; and a start after an earlier stop opens the microphone. The opening comment should mention the new behaviour too, since it describes what the fake does for its readers.

@@ -2,8 +2,9 @@
  * Stands in for the media engine in voice tests: calls leave their trace in public lists, counters
  * and flags that a test reads afterwards, and no sound or picture is handled. FakeMedia hands out
  * FakePeer objects and keeps a shared pointer to each, so a test can still inspect a peer after
- * its user has dropped it. Waits and failures are set up beforehand in optional fields, which are
- * read when the call runs.
+ * its user has dropped it. Stopping a FakeMedia closes the peers it has made, and a start that is
+ * still waiting then leaves the microphone closed, as RtcMedia asks of an engine. Waits and
+ * failures are set up beforehand in optional fields, which are read when the call runs.
  */
 #include "fake_media.h"
 
@@ -60,6 +61,9 @@
 QCoro::Task<> FakeMedia::start()
 {
     ++starts;
+    // Compared after the wait to notice a stop that came during it. Earlier stops do not matter,
+    // so a stopped media can be started again.
+    const int stopsBefore = stops;
     // The start is already counted here, so a test can see a held start. startFails is read after
     // the wait and can still be set during it; a failed start leaves microphone unchanged.
     if (holdStart) {
@@ -67,6 +71,8 @@
         co_await held;
     }
     if (startFails) throw Error(*startFails);
+    // A start overtaken by a stop is no failure: it returns normally and opens nothing.
+    if (stops != stopsBefore) co_return;
     microphone = true;
 }
 
@@ -74,7 +80,10 @@
 {
     ++stops;
     microphone = false;
-    co_return;
+    // The peers are closed but stay in the list, so a test can still read what they recorded.
+    for (const auto& p : std::as_const(peers)) {
+        if (!p->closed) co_await p->close();
+    }
 }
 
 std::shared_ptr<VoicePeer> FakeMedia::peer(const QString& id, std::function<void(const IceCandidate&)> onIce)
